The FTP benchmark always runs everything: installations at delays of 50 and 100 ms, 20 installations on loopback, and 11 rounds on a folder of 10,000 entries. Someone working on folder listing has to sit through every installation first, and trying another delay or folder size means recompiling. Let the command line pick which of the three measurements run, and set the delays, installation count, entry count and number of rounds, with built-in help. Unknown names and unusable numbers should stop the program with a message before anything is measured. Without arguments, the measurements and printed wording must stay as today.

The end of main is a fixed script. It calls delayedInstall with 50 and then with 100, then loopbackInstalls, then bigFolder. argc and argv go to the QApplication constructor and nothing after that looks at what is left, so an extra argument has no effect on what is measured. A person who cares about only one of the three measurements pays for all of them on every try.

The sizes are just as fixed. The loopback loop stops at the literal 20 and the printed line repeats that 20 in its text. The folder measurement writes 10000 files, compares the row count with 10000, and says 10,000 again in its final line. The number of rounds is the constant kRounds, 11. Changing one of these by hand means finding each copy, and a missed one gives a line that describes a run that did not happen.

What I want is a small plan object that holds the choice of measurements and their sizes, with today's values as its defaults. The command line changes only what it names. The benchmark functions then take their sizes as parameters, and each printed line is built from the same parameter that drives the loop, so text and measurement cannot drift apart.

For reading the arguments I use QCommandLineParser. The program already rests on Qt, and the parser brings --help and the refusal of unknown options with it. Environment variables would be less work, because the program already sets one for the browser engine, but a misspelt variable is silently ignored. For a benchmark that is the worst outcome: the figures look valid and belong to another setup. The parser runs after QApplication has been constructed, which lets Qt take its own options, such as the platform choice, out of the argument list first.

The three measurements are chosen by plain words: install, loopback and folder. With no word given, all three run. With one or more, only those run, and always in the present order, whatever order they are typed in. A fixed order keeps two outputs easy to compare. A word that is none of the three stops the program with a message that lists the valid ones, since a typo would otherwise skip a measurement without a trace.

The delay differs from the other sizes because the present program already uses two values. I let --delay-ms appear more than once, and the values given replace the default pair of 50 and 100 instead of joining it. Someone who asks for 200 wants one run at 200, not three runs. The other options, --installs, --entries and --rounds, hold a single number each; if one is repeated, the parser returns the last value.

Every number needs a lower bound of 1. A delay of 0 would make the floor in the install figures, replies times delay, zero, and the ratio would be meaningless. Zero rounds would leave the median without any value to pick. Zero entries would leave nothing to list. One shared function checks the text and names the option, the allowed range and the rejected text, so the four options fail in the same way.

Upper bounds matter too, because the program under test has limits of its own. FtpListingLimits refuses a listing above 64 MiB or 1,000,000 entries, so I stop at 100,000 entries, which stays well below both at the usual length of a listing line. That bound also fits the file names: the highest index is 99999, which still fills the five-digit padding exactly. For the delay I stop at 1000 ms, because the transport gives a connection 10 seconds by default, and a log-in takes several replies. That a log-in stays inside those 10 seconds at 1000 ms is probable, but it should be checked once by hand.

The number of rounds brings in a subtle point. The present code sorts both lists and takes the element at kRounds / 2, which is the true middle only because 11 is odd. With four window times of 10, 12, 14 and 20 ms, the same index would give 14, the upper of the two middle values. A median function that averages the middle two gives 13 instead. For 11 values it still takes index 5, so the default run uses the same rule as now.

The entry count appears in the output with a thousands separator, written by hand today. I format it with an English QLocale, so 10000 still prints as 10,000 and 2000 prints as 2,000. The system's locale would be wrong here, because the wording would then change from machine to machine and break comparisons of saved output.

As an example, take the arguments folder --entries 2000 --rounds 5. Under the present lines they are ignored: four installations with a delay run, then 20 on loopback, then 12 passes over 10,000 entries, one of them uncounted. Under the new lines only the folder measurement runs. It writes 2000 files, makes one uncounted pass and five counted ones, expects 2000 rows, and reports a median of 5 for a 2,000-entry folder.

A second example is --installs 0. Today it changes nothing, and the 20 installations run. With the change, the program prints that --installs takes a whole number from 1 to 10000, not "0", and main returns 1 before any test server starts. The text "ten" fails in the same way, because the conversion to int reports failure. An option the parser does not know also ends the program with an error, which is a visible difference for anyone who passes stray arguments now.

I accept one leniency: a size given for a measurement that is not chosen is checked for its range and then not used. Refusing it would need a rule for each option, and it would get in the way of someone who keeps a full command line and changes only the chosen word. The help text begins each size option with the name of the measurement it belongs to, which should be enough.

This is a tool that prints figures and asserts nothing, so what deserves pinning down is the reading of the arguments. A check by hand should cover a run without arguments, whose lines must read as before apart from the times; one run for each single word; two delays in a row; an even number of rounds; and refusals at 0 and just above each upper bound. The comment at the top of the source should also say that the measurements can be chosen, since it presents the set as fixed.

@@ -3,18 +3,25 @@
 // the longest stretch in which the window's event loop did not run, 20
 // installations on loopback, and opening a folder of 10,000 entries next to
 // the curl command line listing it. Figures only; nothing is asserted.
+//
+// The command line picks among the three measurements (install, loopback,
+// folder) and sets their sizes, as --help tells; without arguments all of
+// them run at the sizes of BenchPlan.
 
 #include "CurlFtp.h"
 #include "FtpTestServer.h"
 #include "WindowFixture.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +54,113 @@
     QElapsedTimer m_since;
     qint64 m_longest = 0;
 };
+
+// Which measurements run, and their sizes.
+struct BenchPlan
+{
+    bool install = true;
+    bool loopback = true;
+    bool folder = true;
+    QList<int> delaysMs { 50, 100 }; // install: one run for each
+    int installs = 20; // loopback
+    int entries = 10000; // folder
+    int rounds = 11; // folder: the counted ones
+};
+
+// The option's value as a whole number from 1 to most; empty, after saying
+// what is wrong, otherwise.
+std::optional<int> numberFrom(const QCommandLineOption &option, const QString &text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the command line asks for; empty, after saying what is wrong, when a
+// name or a number is no good. --help and unknown options end the program here.
+std::optional<BenchPlan> planFrom(const QCoreApplication &app)
+{
+    BenchPlan plan;
+    const QCommandLineOption delay(
+        u"delay-ms"_s, u"install: the delay before each reply, repeatable (default %1 and %2)."_s
+                           .arg(plan.delaysMs.at(0))
+                           .arg(plan.delaysMs.at(1)),
+        u"ms"_s);
+    const QCommandLineOption installs(
+        u"installs"_s, u"loopback: the number of installations (default %1)."_s.arg(plan.installs), u"n"_s);
+    const QCommandLineOption entries(
+        u"entries"_s, u"folder: the number of files in the folder (default %1)."_s.arg(plan.entries), u"n"_s);
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"folder: the number of counted rounds (default %1)."_s.arg(plan.rounds), u"n"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Prints how long FTP work takes in the real window."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"measurements"_s, u"What to measure; everything when none is named."_s,
+                                 u"[install] [loopback] [folder]"_s);
+    parser.addOptions({ delay, installs, entries, rounds });
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (name != u"install"_s && name != u"loopback"_s && name != u"folder"_s) {
+            std::fprintf(stderr, "no measurement \"%s\"; there are install, loopback and folder\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (!named.isEmpty()) {
+        plan.install = named.contains(u"install"_s);
+        plan.loopback = named.contains(u"loopback"_s);
+        plan.folder = named.contains(u"folder"_s);
+    }
+
+    // Delays given replace the default ones.
+    const QStringList delayTexts = parser.values(delay);
+    if (!delayTexts.isEmpty()) {
+        plan.delaysMs.clear();
+    }
+    for (const QString &text : delayTexts) {
+        // At most a second: a log-in of several replies has 10 seconds.
+        const std::optional<int> ms = numberFrom(delay, text, 1000);
+        if (!ms) {
+            return std::nullopt;
+        }
+        plan.delaysMs << *ms;
+    }
+
+    struct Size
+    {
+        const QCommandLineOption &option;
+        int &value;
+        int most;
+    };
+    // The most entries stay well below what a listing may hold (FtpListingLimits).
+    for (const Size &size : { Size { installs, plan.installs, 10000 }, Size { entries, plan.entries, 100000 },
+                              Size { rounds, plan.rounds, 1000 } }) {
+        if (!parser.isSet(size.option)) {
+            continue;
+        }
+        const std::optional<int> number = numberFrom(size.option, parser.value(size.option), size.most);
+        if (!number) {
+            return std::nullopt;
+        }
+        size.value = *number;
+    }
+    return plan;
+}
+
+// The middle one of the times (at least one); of an even number of them, the
+// mean of the middle two.
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
 
 struct Timed
 {
@@ -109,7 +223,7 @@
     }
 }
 
-void loopbackInstalls()
+void loopbackInstalls(int installs)
 {
     FtpTestServer server;
     server.start();
@@ -119,7 +233,7 @@
     clickAndWait(f, u"cmdConnect"_s);
     QList<qint64> times;
     qint64 longestStall = 0;
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < installs; ++n) {
         const Timed install = clickAndWait(f, u"cmdMakeServerData"_s);
         times << install.ms;
         longestStall = std::max(longestStall, install.stallMs);
@@ -129,8 +243,8 @@
     for (qint64 ms : times) {
         shown << QString::number(ms);
     }
-    std::printf("20 installs on loopback: %lld under 100 ms; times (ms): %s; longest event-loop stall %lld ms\n",
-                qint64(fast), qPrintable(shown.join(u' ')), longestStall);
+    std::printf("%d installs on loopback: %lld under 100 ms; times (ms): %s; longest event-loop stall %lld ms\n",
+                installs, qint64(fast), qPrintable(shown.join(u' ')), longestStall);
 }
 
 qint64 curlListing(const FtpTestServer &server)
@@ -144,11 +258,11 @@
     return timer.elapsed();
 }
 
-void bigFolder()
+void bigFolder(int entries, int rounds)
 {
     FtpTestServer server;
     QDir(server.home()).mkpath(u"big"_s);
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < entries; ++n) {
         server.writeFile(u"big/file%1.txt"_s.arg(n, 5, 10, QChar(u'0')), {});
     }
     server.start();
@@ -163,8 +277,7 @@
     // The first round fills the server's and the system's caches for both
     // sides and is not counted; the rounds alternate window and curl, so a
     // busy moment of the machine falls on both.
-    constexpr int kRounds = 11;
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < rounds; ++round) {
         const QPoint at = grid->visualRect(grid->model()->index(0, 2)).center();
         Heartbeat heartbeat;
         QElapsedTimer timer;
@@ -176,7 +289,7 @@
         QCoreApplication::processEvents(); // the grid painted
         window << timer.elapsed();
         longestStall = std::max(longestStall, heartbeat.stop());
-        if (grid->model()->rowCount() != 10000) {
+        if (grid->model()->rowCount() != entries) {
             std::printf("the folder listed %d rows\n", grid->model()->rowCount());
         }
         clickAndWait(f, u"cmdUpDir"_s);
@@ -187,13 +300,14 @@
         }
         curl << curlMs;
     }
-    std::sort(window.begin(), window.end());
-    std::sort(curl.begin(), curl.end());
-    const qint64 windowMs = window.at(kRounds / 2);
-    const qint64 curlMs = curl.at(kRounds / 2);
-    std::printf("open a 10,000-entry folder (median of %d, after one uncounted round): window %lld ms (CWD, LIST, "
+    const qint64 windowMs = median(window);
+    const qint64 curlMs = median(curl);
+    // "10,000" whatever the system's locale, so that outputs compare.
+    const QString entriesText = QLocale(QLocale::English).toString(entries);
+    std::printf("open a %s-entry folder (median of %d, after one uncounted round): window %lld ms (CWD, LIST, "
                 "parse, sort, show), curl command line %lld ms (%.2f x); longest event-loop stall %lld ms\n",
-                kRounds, windowMs, curlMs, double(windowMs) / double(std::max<qint64>(1, curlMs)), longestStall);
+                qPrintable(entriesText), rounds, windowMs, curlMs,
+                double(windowMs) / double(std::max<qint64>(1, curlMs)), longestStall);
 }
 
 } // namespace
@@ -206,9 +320,20 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    delayedInstall(50);
-    delayedInstall(100);
-    loopbackInstalls();
-    bigFolder();
+    const std::optional<BenchPlan> plan = planFrom(app);
+    if (!plan) {
+        return 1;
+    }
+    if (plan->install) {
+        for (int delayMs : plan->delaysMs) {
+            delayedInstall(delayMs);
+        }
+    }
+    if (plan->loopback) {
+        loopbackInstalls(plan->installs);
+    }
+    if (plan->folder) {
+        bigFolder(plan->entries, plan->rounds);
+    }
     return 0;
 }
